The statement formulas build their totals in place, so a reference like P(45) means the accounts' sum on one line and a finished result on the next. Lines 2, 21, 23, 29, 30 and 45 change meaning this way, and only the order of the assignments keeps the figures right. Swapping two innocent-looking lines silently gives wrong costs or profits. Please make the balance-sheet, net-assets and profit-and-loss formulas show whether they use what the accounts gave a line or the built total, and make the accounts' figures safe from overwriting. The resulting amounts must stay exactly the same.

The total lines are built in the same array positions that the accounts were added into. When BalanceSheetTotals starts, P(n) is whatever the accounts gave line n, and each P.Set replaces one of those values with a total. From then on the same expression P(n) means something else. The opening comment admits this when it says that the order of the assignments is part of the calculation, but nothing in the formulas themselves tells the reader which meaning applies at a given point.

ProfitAndLoss shows the problem best. Line 30 is set to P(29) + P(35) + P(30), where P(29) and P(30) are still the accounts' sums and P(35) is already a total. The next statement overwrites line 29 with P(35). Further down, line 45 is set to P(44) - P(45), so the accounts' amount in line 45 disappears into the result that takes its place.

Some figures make the risk concrete. Suppose the accounts give a ZANDAKA of 100 in line 29, -30 in line 30 and 1000 in line 28, and lines 31, 32, 46, 33 and 34 add up to 500. The present code sets line 35 to 500, line 30 to 100 + 500 - 30 = 570 and line 29 to 500, so line 36 becomes 430. If someone swaps the assignments of lines 29 and 30, which look independent, line 30 becomes 500 + 500 - 30 = 970 and line 36 drops to 30. Nothing fails; the statement is simply wrong.

The cause is that one name serves two values. I therefore want both values to be available with different names: A(n) for what the accounts gave line n, and P(n) for the line as it stands in the array. AccountSums copies the amounts of lines 1 to 47 once, after the accounts are summed and before any total is built. Nothing writes to that copy afterwards, so a formula that needs the accounts' amount can take it at any point, even after the line itself has been replaced.

With the same figures, the new formulas give A(29) + P(35) + A(30) = 100 + 500 - 30 = 570 for line 30, and line 36 is again 430. The swapped version now also gives 570, because A(29) stays 100 after line 29 has become 500. The remaining dependency is the natural one: a total has to be built before another formula reads it through P. I state that rule in the opening comment, since the copy does not remove it.

The corporation branch has the same pattern with lines 21 and 23, and the retained-earnings account adds a further step. Take a ZANDAKA of 1000 in line 11, 600 in line 15, 100 in line 16, 50 in line 19, 10 in line 20 and 40 in line 21, with lines 23, 24 and 25 at zero. The other lines come to 800, so the account at r gets 200. Line 21 becomes 240, line 22 becomes 250, and lines 23 and 26 both become 400. The new formulas give the same numbers, but now A(21) is visibly the 40 from the accounts and P(21) the 240 that includes retained earnings.

The account at r must keep going through P. Its ZENZAN, ZANDAKA, KASIKEI and ZENKI are written just before P(r) is added into line 21, so only the array holds the right amounts. The copy covers the statement lines alone and has no place for r, which is what I want, because an earlier value of that account would be wrong here.

I considered giving every position a named constant instead. That would say what a line is called, but a constant for line 45 would still stand for two different values depending on where it is read, so the ordering trap would remain. For several lines I would also have to guess the accounting name from the arithmetic alone. Keeping the position numbers and separating the two sources addresses the actual fault.

Another possibility is to keep each computed total in a local variable and write all the lines at the end. That does not suit the result lines. According to its declaration, SetResult stores only balances and shows the movement as a credit, so the line read back can differ from the amounts passed in. The chain from line 36 to line 45 must therefore continue to read the stored lines through P. The one local I introduce in ProfitAndLoss is the common part of lines 47 and 35, which is a plain sum of accounts' amounts and goes into both lines through Set.

Exactness also matters for overflow, because Currency throws when a sum leaves the 64-bit range. I keep the operands of each formula in their present order, so intermediate sums are the same as before. The shared part of lines 47 and 35 is added in the order 31, 32, 46, 33, and line 34 follows it, exactly as in the present expression for line 35.

In OtherNetAssets, line 23 is the remainder of line 11 after the other lines, and whatever the accounts put there is overwritten without being read. That is how the present code behaves and I leave it so. Since A(23) now exists and the corporation branch uses it, a reader could take its absence here for a mistake, so a short comment states that the accounts' own sum does not enter.

The copy is taken after the notes offset has adjusted lines 48 and 49. Those two positions lie beyond the last line the formulas touch, so the offset and the copy do not affect each other. The size follows from that last position, 47, which ProfitAndLoss already writes, so the array needs no more positions than today. The benchmarks call SumStatementLines directly, but 48 small records on the stack should hardly count beside summing the accounts.

Callers keep the same functions and should get the same amounts, so the existing aggregation tests should hold without change. A test worth having puts distinct amounts into accounts that feed lines 29, 30 and 45 and checks all three results along with line 36. For the corporation branch it should give lines 21 and 23 amounts of their own and check line 26 and that line 27 equals line 11; for the other branch, an amount in line 23 should leave the remainder unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns loaded per-period amounts into the statement for one range of periods. Each account is
  * summed over the range and added into one line by its GROUPM2; the total lines are then built
- * from those lines in place. Because a line is often both input and result, the order of the
- * assignments is part of the calculation. Names, ratios and the mid-year openings follow once the
- * lines are final.
+ * in the same positions. Because a line is often both input and result, the formulas name their
+ * source: A(n) is what the accounts gave line n, P(n) the line as it stands now. A total has to be
+ * built before another formula reads it through P. Names, ratios and the mid-year openings follow
+ * once the lines are final.
  */
 #include "aggregation/Syukei.h"
 
+#include <array>
 #include <string>
 
 #include "aggregation/SyukeiKisyu.h"
@@ -42,47 +44,67 @@
 
 using Lines = StatementLines;
 
-void BalanceSheetTotals(Lines& P) {
-    P.Set(2, P(2) + P(1));
-    P.Set(5, P(2) + P(3) + P(4));
-    P.Set(9, P(6) + P(7) + P(8));
-    P.Set(11, P(5) + P(9) + P(10));
-    P.Set(15, P(12) + P(13) + P(14));
-    P.Set(19, P(17) + P(18));
+// The last position the formulas read or write.
+constexpr int kLastFormulaLine = 47;
+
+// What the accounts gave each line, copied before any total is built, so that a formula still
+// finds it after the line has been replaced by a total.
+class AccountSums {
+  public:
+    explicit AccountSums(const Lines& P) {
+        for (int n = 1; n <= kLastFormulaLine; ++n) sums_[static_cast<size_t>(n)] = P(n);
+    }
+    const LineAmounts& operator()(int n) const { return sums_[static_cast<size_t>(n)]; }
+
+  private:
+    std::array<LineAmounts, kLastFormulaLine + 1> sums_{};
+};
+
+void BalanceSheetTotals(const AccountSums& A, Lines& P) {
+    P.Set(2, A(2) + A(1));
+    P.Set(5, P(2) + A(3) + A(4));
+    P.Set(9, A(6) + A(7) + A(8));
+    P.Set(11, P(5) + P(9) + A(10));
+    P.Set(15, A(12) + A(13) + A(14));
+    P.Set(19, A(17) + A(18));
 }
 
 // Retained earnings close the balance sheet: whatever of total assets the liabilities and the
 // other net-assets lines do not account for.
-void CorporationNetAssets(Lines& P, int r) {
-    const LineAmounts others = P(15) + P(16) + P(19) + P(20) + P(21) + P(23) + P(24) + P(25);
+void CorporationNetAssets(const AccountSums& A, Lines& P, int r) {
+    const LineAmounts others = P(15) + A(16) + P(19) + A(20) + A(21) + A(23) + A(24) + A(25);
     const LineAmounts rest = P(11) - others;
     TBALANCE& R = P.At(r);
     R.ZENZAN = rest.ZENZAN;
     R.ZANDAKA = rest.ZANDAKA;
     R.KASIKEI = R.ZANDAKA - R.ZENZAN + R.KARIKEI;
     R.ZENKI = rest.ZENKI;
-    P.Set(21, P(21) + P(r));
-    P.Set(22, P(20) + P(21));
-    P.Set(23, P(23) + P(16) + P(19) + P(22));
-    P.Set(26, P(23) + P(24) + P(25));
+    P.Set(21, A(21) + P(r));
+    P.Set(22, A(20) + P(21));
+    P.Set(23, A(23) + A(16) + P(19) + P(22));
+    P.Set(26, P(23) + A(24) + A(25));
 }
 
-void OtherNetAssets(Lines& P) {
-    P.Set(22, P(20) + P(21));
-    P.SetResult(23, P(11) - (P(15) + P(16) + P(19) + P(22)));
-    P.Set(26, P(16) + P(19) + P(22) + P(23));
+// Line 23 is the remainder here; the accounts' own sum of it does not enter.
+void OtherNetAssets(const AccountSums& A, Lines& P) {
+    P.Set(22, A(20) + A(21));
+    P.SetResult(23, P(11) - (P(15) + A(16) + P(19) + P(22)));
+    P.Set(26, A(16) + P(19) + P(22) + P(23));
 }
 
-void ProfitAndLoss(Lines& P) {
-    P.Set(47, P(31) + P(32) + P(46) + P(33));
-    P.Set(35, P(31) + P(32) + P(46) + P(33) + P(34));
-    P.Set(30, P(29) + P(35) + P(30));
+// Lines 29, 30 and 45 hold accounts' sums at first and totals in the end. A result line is read
+// back through P, because SetResult does not keep the movement it is given.
+void ProfitAndLoss(const AccountSums& A, Lines& P) {
+    const LineAmounts subtotal = A(31) + A(32) + A(46) + A(33);
+    P.Set(47, subtotal);
+    P.Set(35, subtotal + A(34));
+    P.Set(30, A(29) + P(35) + A(30));
     P.Set(29, P(35));
-    P.SetResult(36, P(28) - P(30));
-    P.SetResult(38, P(36) - P(37));
-    P.SetResult(41, P(38) + P(39) - P(40));
-    P.SetResult(44, P(41) + P(42) - P(43));
-    P.SetResult(45, P(44) - P(45));
+    P.SetResult(36, A(28) - P(30));
+    P.SetResult(38, P(36) - A(37));
+    P.SetResult(41, P(38) + A(39) - A(40));
+    P.SetResult(44, P(41) + A(42) - A(43));
+    P.SetResult(45, P(44) - A(45));
 }
 
 }  // namespace
@@ -109,14 +131,15 @@
         P.At(48).ZANDAKA = P.At(48).RUIKEI[c.LastPeriod];
         P.At(49).ZANDAKA = P.At(49).RUIKEI[c.LastPeriod];
     }
-    BalanceSheetTotals(P);
+    const AccountSums A(P);
+    BalanceSheetTotals(A, P);
     if (c.DataType == 1) {
-        CorporationNetAssets(P, RetainedEarningsPos(balance, c.FirstKamokuNo));
+        CorporationNetAssets(A, P, RetainedEarningsPos(balance, c.FirstKamokuNo));
     } else {
-        OtherNetAssets(P);
+        OtherNetAssets(A, P);
     }
     P.Set(27, P(15) + P(26));
-    ProfitAndLoss(P);
+    ProfitAndLoss(A, P);
 }
 
 void BalanceSheetCalcu(std::vector<TBALANCE>& balance, const SyukeiConditions& c) {
